The per-seed loops that check floor and wall looks report the seed only on some failures, and never the random numbers drawn from it. Failures there should always give the seed and its draws, so that a broken roll can be understood without a debugger.

Both loops seed rand(), record the draws a tile is about to make, reseed and let the tile replay them. The expected looks are computed from those draws, yet a failure says little about them. In the floor loop the two glyph checks and the back check append the seed, while the ASSERT_EQ on tile.kind and both fore checks append nothing. In the wall part only wall.back appends it, so a wrong wall.glyph or wall.fore does not say which seed was in use. No message gives the draws, and the sequence behind a seed depends on the platform's rand(), so the seed alone does not let a reader redo the arithmetic.

I use SCOPED_TRACE at the level of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including the fatal ASSERT_EQ. Appending a longer message to each check would also work, but it repeats the same text and is easily forgotten on the next check, which is how the present gaps look to have come about. With the trace in place the individual seed suffixes would only print the seed twice, so they go. The compared values stay as they are.

Take a floor whose draws are r = 31, s = 41, a = 7, b = 13 and c = 45. The expected glyph is 46 and the expected back is (5, 3, 7). If fore is wrong, the present failure names no seed; if back is wrong, it names the seed but none of these numbers. With the trace, either failure also carries the seed followed by "draws r=31 s=41 a=7 b=13 c=45". For a wall with the same a, b and c, a wrong glyph likewise reports "draws a=7 b=13 c=45".

A bloody floor makes no glyph draw and s is then -1, so the comment explains that value. The trace itself draws nothing from rand(), so the replay is undisturbed. In the second loop it lasts to the end of the body and therefore also covers the checks on the deep tile, which probably lack a seed today. No new case is needed, because the checks pin the same looks as before and only their failure output grows.

@@ -58,19 +58,23 @@
     std::srand(seed);
     Tile tile;
     tile.setKind(Floor);
+    // Any check that fails below also reports the seed and its draws. A bloody floor makes no
+    // glyph draw, so its s is reported as -1.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", draws r=" << r << " s=" << s
+                                    << " a=" << a << " b=" << b << " c=" << c);
     ASSERT_EQ(tile.kind, Floor);
     if (r % 30 == 0) {
       ++bloodSeen;
-      EXPECT_EQ(tile.glyph, 15) << "seed " << seed;
+      EXPECT_EQ(tile.glyph, 15);
       EXPECT_EQ(tile.fore, TCODColor::darkRed);
     } else {
       // For example, s = 40 gives 40 % 5 == 0 and glyph 34, while s = 41 gives glyph 46.
-      EXPECT_EQ(tile.glyph, s % 5 == 0 ? 34 : 46) << "seed " << seed;
+      EXPECT_EQ(tile.glyph, s % 5 == 0 ? 34 : 46);
       EXPECT_EQ(tile.fore, TCODColor(200, 200, 200));
     }
     // The first colour draw lands in blue and the last in red, so reversing the channel order
     // would fail here.
-    EXPECT_EQ(tile.back, TCODColor(c % 10, b % 10, a % 10)) << "seed " << seed;
+    EXPECT_EQ(tile.back, TCODColor(c % 10, b % 10, a % 10));
   }
   EXPECT_GT(bloodSeen, 50);  // about one floor in thirty
   EXPECT_LT(bloodSeen, 150);
@@ -84,6 +88,11 @@
     const int a = std::rand();
     const int b = std::rand();
     const int c = std::rand();
+    // Any check that fails in the rest of this round also reports the seed and its draws,
+    // whichever kind of tile it looks at.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", draws a=" << a << " b=" << b
+                                    << " c=" << c);
+
     std::srand(seed);
     Tile wall;
     wall.setKind(Wall);
@@ -91,7 +100,7 @@
     EXPECT_EQ(wall.fore, TCODColor::black);
     // For example, draws of 7, 13 and 45 give a back colour of (180 + 45 % 20, 180 + 13 % 20, 200
     // + 7 % 50) = (185, 193, 207).
-    EXPECT_EQ(wall.back, TCODColor(180 + c % 20, 180 + b % 20, 200 + a % 50)) << "seed " << seed;
+    EXPECT_EQ(wall.back, TCODColor(180 + c % 20, 180 + b % 20, 200 + a % 50));
 
     std::srand(seed);
     Tile deep;
